When many clients connect at once, a listener keeps its worker accepting until the system's queue is empty or slots or requests run out. Meanwhile that worker's timers and other devices wait, and a large enough burst can use up the requests that other threads need. Make a listener take only a limited share of each turn and go on in the next one. A client that gave up while waiting should not end the listener's turn. When an accepted descriptor is too high for select, refuse that client and then pause accepting as for any other descriptor shortage.

The loop in process_accept_event calls accept_one until it returns false, and accept_one returns false only when no slot or request can be had or when accept4 yields no usable descriptor. Nothing else ends the pass. While clients keep arriving and the pools keep giving, the worker stays in that loop. Ready accept events are handled before timers and other events, so everything else on that worker waits for the whole burst.

The requests make this worse. Each accepted connection leaves with a request through rac_dispatch_with, and that request is only given back once the receiving worker has carried it out. With a single worker, the receiver is the very thread that is still accepting, so no request comes back during the pass. The pool holds RAC_OPERATIONS, which is 512, and SetNotify from other threads draws on the same pool and returns -1 when it is empty.

Take one worker, 600 waiting clients and a full request pool. Under the present lines the pass accepts 512 clients, then take_place finds no request and pauses the listener. The last 88 clients wait for the 100 ms timer, although the worker could have freed those requests by going once round its loop. So a burst turns into a pause that no real shortage calls for.

With a limit of 64 tries per pass, the same 600 clients take ten passes: nine of 64, and a tenth that accepts the last 24 and then finds the queue empty. Between passes the worker probably carries out its queued requests, since they wake it like any other, so the pool stays far from empty. I still have to check that a turn serves the request queue even when the listener is ready every time.

Stopping early is safe because of how the listener is watched. The comment on pause already relies on the fact that an unaccepted connection keeps the listener readable. A pass that ends at the limit therefore needs no timer, no posted event and no state on the listener: it simply returns, and the next wait reports the listener again. Pausing at the limit would be wrong, because it would add 100 ms of delay to a listener that lacks nothing.

For the number, 64 is a compromise. A very small limit would cost a select call for every few clients, while a limit near 512 would bring back the exhausted pool. Several listeners on one worker can each spend their own 64, which still leaves room. A static_assert that the limit is below RAC_OPERATIONS guards the single-worker case if somebody changes either constant later.

The boolean result of accept_one also hides why a pass ends. An empty queue, a failed client and a lack of descriptors all come out as false, and only the call to out_of_resources tells the last one apart. I want the reason as a value, so that the loop can continue, stop or pause accordingly. That is why I split the work into try_accept, which classifies the result, hand_over, which sets up the connection, and accept_pass, which owns the loop and the place it holds.

A failed client is the first case that gains from this. On Linux, accept4 can return ECONNABORTED or a pending network error such as EHOSTUNREACH that concerns only the connection it took off the queue. Say three clients wait and the second gives ECONNABORTED. Today the first is accepted, the second attempt gives its slot and request back, and the third client waits for the next turn. With the new lines, the loop keeps the same slot and request, accepts the third client on its third try, and stops on the fourth with EAGAIN.

Retrying must not become a new way to hold the worker, so a failed client counts as a try just as an accepted one does. I leave errors such as EBADF and EINVAL in the group that ends the pass, because they concern the listener itself and another try would only repeat them. EOPNOTSUPP stays there too: Linux may report it for a pending connection, but it also means a socket that cannot accept at all, and ending the pass is what happens now.

The second case is a descriptor of PROBE_MAX_FD or above. If accept4 returns 1024, the present code closes it and sets error to 0, so out_of_resources(0) is false and the listener does not pause. On the next turn the next client is accepted and closed in the same way, so clients are dropped as fast as they arrive. ListenRemote2 promises that accepting pauses without a free descriptor and that clients wait in the system's queue. In the new code this case gives SHORT, so after the refused client the listener pauses for 100 ms. Testing for a low number before each accept4 would save that one client too, but it would cost extra system calls per connection and still race with other threads.

The slot and request need care, since the loop now carries them from one try to the next. After hand_over they belong to the receiving base, so request goes back to nullptr at once. Whatever is still held when the loop ends is freed, including when the last of the 64 tries meets a failed client. The connection pointer is read before rac_operate_free, and both are given back before pause, in the same order as now. When take_place returns NULL it has already paused the listener, so accept_pass returns without doing more.

A test should open more clients than one pass allows, on an instance with one worker, and check that every client is delivered and that a short timer on that worker fires before the last IOE_ACCEPTED. A second test can fill the low descriptors, connect two clients, and check that the second is not closed along with the first but only after the pause. An aborted client is hard to provoke reliably on a real socket, so that branch probably has to rest on review.

@@ -1,4 +1,5 @@
-// Accepting connections on a listener's worker, and the pause when no slot or descriptor is left.
+// Accepting connections on a listener's worker, in passes of limited length, and the pause when no
+// slot, request or descriptor is left.
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
@@ -14,6 +15,10 @@
 namespace {
 
 constexpr uint32_t PAUSE_MS = 100;
+/// Tries in one pass, so that a burst of clients leaves the worker time for its timers and devices.
+/// Whoever still waits keeps the listener readable: the next turn goes on with them.
+constexpr uint32_t ACCEPTS_PER_PASS = 64;
+static_assert(ACCEPTS_PER_PASS < RAC_OPERATIONS);  // a lone worker frees requests between passes
 
 /// Stops watching the listener: it stays readable and would keep its worker spinning.
 void pause(rac_connection *listener, bool for_slot) {
@@ -46,6 +51,32 @@
   return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
 }
 
+/// Whether an error of accept4 concerns the one client and not the listener. Linux reports pending
+/// network errors of the new connection this way too.
+bool is_lost_client(int error) {
+  return error == ECONNABORTED || error == EPROTO || error == ENETDOWN || error == ENETUNREACH ||
+         error == EHOSTDOWN || error == EHOSTUNREACH;
+}
+
+enum class accept_result {
+  ACCEPTED,
+  LOST,     ///< this client is gone, the next may be fine
+  DRAINED,  ///< nobody waits, or the listener has an error that another try would repeat
+  SHORT,    ///< no descriptor or memory, or no number that select can hold
+};
+
+/// Tries once to accept; `fd` is the caller's to keep only with ACCEPTED.
+accept_result try_accept(rac_connection *listener, int *fd) {
+  *fd = accept_descriptor(listener->fd.load(std::memory_order_relaxed));
+  if (*fd >= PROBE_MAX_FD) {
+    close(*fd);
+    return accept_result::SHORT;
+  }
+  if (*fd >= 0) return accept_result::ACCEPTED;
+  if (out_of_resources(errno)) return accept_result::SHORT;
+  return is_lost_client(errno) ? accept_result::LOST : accept_result::DRAINED;
+}
+
 /// The slot for a connection and the request that hands it to a base, taken before it is accepted:
 /// without them it could only be thrown away. NULL, and the listener pauses, when one is missing.
 rac_operate *take_place(rac_connection *listener) {
@@ -58,21 +89,9 @@
   return nullptr;
 }
 
-/// Accepts one connection; false when this pass is over.
-bool accept_one(rac_connection *listener) {
-  rac_core *core = listener->core;
-  rac_operate *request = take_place(listener);
-  if (request == nullptr) return false;
+/// Makes `fd` the connection of the request, set up like its listener, and sends it to a base.
+void hand_over(rac_connection *listener, rac_operate *request, int fd) {
   rac_connection *c = request->connection;
-  const int fd = accept_descriptor(listener->fd.load(std::memory_order_relaxed));
-  if (fd < 0 || fd >= PROBE_MAX_FD) {
-    const int error = fd < 0 ? errno : 0;
-    if (fd >= 0) close(fd);
-    rac_operate_free(core, request);
-    rac_free_connection(core, c);
-    if (out_of_resources(error)) pause(listener, false);
-    return false;
-  }
   const int on = 1;
   setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
   rac_own_fd(c, fd);
@@ -82,7 +101,28 @@
   c->handler_arg2 = listener->handler_arg2;
   c->device_kind = PROBE_TCP_SERVER;
   rac_dispatch_with(request, RAC_OP_ACCEPTED);
-  return true;
+}
+
+/// Accepts until nobody waits, something is missing or the pass has had its share of the turn.
+void accept_pass(rac_connection *listener) {
+  rac_operate *request = nullptr;  // kept for the next try when a client is lost
+  accept_result result = accept_result::ACCEPTED;
+  for (uint32_t tries = 0; tries < ACCEPTS_PER_PASS; ++tries) {
+    if (request == nullptr) request = take_place(listener);
+    if (request == nullptr) return;  // pausing already
+    int fd = -1;
+    result = try_accept(listener, &fd);
+    if (result == accept_result::DRAINED || result == accept_result::SHORT) break;
+    if (result == accept_result::LOST) continue;
+    hand_over(listener, request, fd);
+    request = nullptr;
+  }
+  if (request != nullptr) {
+    rac_connection *c = request->connection;
+    rac_operate_free(listener->core, request);
+    rac_free_connection(listener->core, c);
+  }
+  if (result == accept_result::SHORT) pause(listener, false);
 }
 
 }  // namespace
@@ -93,8 +133,7 @@
     event->timedout = false;
     return resume(listener);  // the next turn accepts
   }
-  while (accept_one(listener)) {
-  }
+  accept_pass(listener);
 }
 
 bool probe_is_pausing(const rac_connection *listener) {
